The panel tests only ever have one panel open, so nothing checks what happens when a second one, such as a confirmation, is stacked with it. Players would notice a mistake there as taps reaching the wrong panel.

Please cover two panels open together. The upper one should take the taps until it is gone, and the lower one should then work again while still holding the game. Also check that the sorting order and the sorting layer given on opening decide which panel is on top, not which was opened last. Existing checks must stay.

The fixture is built around one panel. It keeps a single root and a single panel pointer, its counters are gameTaps and closeTaps, and MaskAlpha() reads the mask of root without taking an argument. A test can therefore ask whether the game or the panel got a tap, but it has no way to ask the same question about two panels. That is the gap I want to close.

The gap matters because of what PanelChrome::Open promises. Its header says the root is on a canvas of the given sorting layer and order, and that the mask takes every tap so that nothing below reacts. With one panel over the game, the order argument is hardly exercised. Canvas sorts by layer, then by sortingOrder, then by tree order, so a panel opened after the game probably ends up above it even if Open dropped both arguments. A second panel can separate those three rules.

I need three situations. In the first, the second panel is above Shop and is later closed, which covers the ordinary life of a confirmation. In the second, it is opened later but with a lower order, so opening order and sorting order disagree. In the third, it has a lower order but a later layer, so order and layer disagree. Each of the last two fails if the argument it targets is ignored.

For the fixture I add a helper, OpenConfirm, that takes the layer and the order and returns the new root. The alternative is to build the second panel inside each test, but that repeats the same three PanelChrome calls three times and hides the two values that differ. Opening it in SetUp is worse, because every existing test on the fixture would then run with an extra mask on top and any taps it makes would land elsewhere.

MaskAlpha has to know which panel it is asked about. I give it the root as a parameter and make it static, since it no longer touches the fixture's members. A default argument would need a second overload, because a default cannot refer to a non-static member, and there is one existing call to adapt. That call becomes MaskAlpha(root) and reads the same mask as it does today, so its expectation against PanelChrome::kMaskAlpha is as strong as before.

The geometry decides what a tap proves. Confirm is 200 units high, so it ends at y -100, while Shop's close button is at y -150. A tap at {0, -150} therefore misses the upper panel and meets its mask, which is the part under test. Confirm's own button is centred at y -40 with a height of 80, so it spans -80 to 0 and stays clear of that spot. The tap at {0, -40} hits it and has no button of Shop beneath it.

With Confirm at order 20, a tap at {0, -150} should leave closeTaps at 0, and a tap at {0, -40} should take confirmTaps to 1. With Confirm at order 5, the results swap: {0, -40} leaves confirmTaps at 0 and {0, -150} takes closeTaps to 1. If Open ignored the order, the panel opened last would win the tie by tree order, and the tap at {0, -40} would give a confirmTaps of 1. For the layer I use Tip with order 0. Tip comes after Default in the built-in table, so that panel should win although 0 is below Shop's 10.

Closing the upper panel needs checks at two moments. Directly after PanelChrome::Close its mask still blocks, so closeTaps must stay 0 for a tap during the fade. Once the root is gone, the same tap must reach Shop and give 1. I also tap the game's spot at {0, -500} afterwards and expect gameTaps to be 0, because Shop's own mask is still up. Without that check, a close that released every mask at once would pass unnoticed.

Timing is the part that could make these tests brittle. Both panels get kMaskFadeSeconds plus 0.05 seconds to open, the same margin the existing opening check uses before it expects the full mask alpha. After the close I run kCloseSeconds plus kMaskFadeSeconds, which is 0.5 seconds. That allows for the shrink and the fade even if they ran one after the other, and the test does not have to pin how they overlap.

I also want the lower panel to be unaffected visually. Its mask alpha is compared with kMaskAlpha while both panels are open, and its scale and alpha are compared again after the upper one is gone, which catches a close that acts on the wrong root. Nothing outside the tests has to change, since the needed calls already exist in PanelChrome, and the opening comment gains a mention of the second panel so that it still describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared frame of a pop-up panel: the dimming mask, the opening and closing animation,
  * who gets a tap at each stage, and where the title sits. The fixture puts a button of the game
- * underneath and a close button on the panel, and counts the taps that reach each. A separate test
+ * underneath and a close button on the panel, can stack a second panel with a button of its own,
+ * and counts the taps that reach each. A separate test
  * drives an offscreen renderer to see that opening a panel causes no sprite painting during its
  * frames.
  */
@@ -52,11 +53,22 @@
         Input::FeedPointerUp(p);
         Frames(1);
     }
-    float MaskAlpha() const { return root->FindChild("mask")->GetComponent<Image>()->color().a; }
+    static float MaskAlpha(const GameObject* panelRoot) {
+        return panelRoot->FindChild("mask")->GetComponent<Image>()->color().a;
+    }
+    // A second, smaller panel beside the shop. Its 200 units of height end at y -100, so a tap on
+    // the shop's close button at y -150 misses it and meets its mask. Its own button, at y -40, has
+    // no button of the shop underneath.
+    GameObject* OpenConfirm(const std::string& sortingLayer, int sortingOrder) {
+        GameObject* confirm = PanelChrome::Open("Confirm", sortingLayer, sortingOrder);
+        GameObject* box = PanelChrome::Panel(confirm, {400, 200}, "Sure?");
+        PanelChrome::AddButton(box, "button_secondary", "Yes", {0, -40}, {200, 80}, [this] { ++confirmTaps; });
+        return confirm;
+    }
 
     GameObject* root = nullptr;
     GameObject* panel = nullptr;
-    int gameTaps = 0, closeTaps = 0;
+    int gameTaps = 0, closeTaps = 0, confirmTaps = 0;
 };
 
 TEST_F(PanelChromeTest, OpensDimmedAndPoppingAndHoldsTheGameBelow) {
@@ -64,7 +76,7 @@
     // size first.
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, PanelChrome::kOpenScale);
     RunFor(PanelChrome::kMaskFadeSeconds + 0.05f);
-    EXPECT_FLOAT_EQ(MaskAlpha(), PanelChrome::kMaskAlpha);
+    EXPECT_FLOAT_EQ(MaskAlpha(root), PanelChrome::kMaskAlpha);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(root->transform().size().x, 720) << "the root covers the canvas";
     Tap({0, -500});
@@ -90,6 +102,52 @@
     EXPECT_EQ(GameObject::Find("Shop"), nullptr);
     Tap({0, -500});
     EXPECT_EQ(gameTaps, 1);
+}
+
+// The shop is on "Default" at order 10. A panel above it holds it just as the shop holds the game,
+// and closing the upper one gives the input back to the shop alone.
+TEST_F(PanelChromeTest, APanelOnTopHoldsTheOneBelowUntilItIsGone) {
+    RunFor(PanelChrome::kMaskFadeSeconds + 0.05f);
+    GameObject* confirm = OpenConfirm("Default", 20);
+    RunFor(PanelChrome::kMaskFadeSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(MaskAlpha(confirm), PanelChrome::kMaskAlpha);
+    EXPECT_FLOAT_EQ(MaskAlpha(root), PanelChrome::kMaskAlpha);
+    Tap({0, -150});
+    EXPECT_EQ(closeTaps, 0) << "the upper mask covers the lower panel's button";
+    Tap({0, -40});
+    EXPECT_EQ(confirmTaps, 1);
+
+    PanelChrome::Close(confirm);
+    Tap({0, -150});
+    EXPECT_EQ(closeTaps, 0) << "the upper mask holds the lower panel while it fades";
+    RunFor(PanelChrome::kCloseSeconds + PanelChrome::kMaskFadeSeconds);
+    EXPECT_EQ(GameObject::Find("Confirm"), nullptr);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(MaskAlpha(root), PanelChrome::kMaskAlpha);
+    Tap({0, -150});
+    EXPECT_EQ(closeTaps, 1);
+    Tap({0, -500});
+    EXPECT_EQ(gameTaps, 0) << "the lower panel still holds the game";
+}
+
+// Opened last but with a lower order than the shop's 10, so the panel comes up underneath.
+TEST_F(PanelChromeTest, ALowerOrderPutsALaterPanelUnderneath) {
+    OpenConfirm("Default", 5);
+    RunFor(PanelChrome::kMaskFadeSeconds + 0.05f);
+    Tap({0, -40});
+    EXPECT_EQ(confirmTaps, 0) << "the shop lies over it";
+    Tap({0, -150});
+    EXPECT_EQ(closeTaps, 1);
+}
+
+// "Tip" is drawn after "Default", which counts for more than order 0 against the shop's 10.
+TEST_F(PanelChromeTest, ALaterLayerBeatsAHigherOrder) {
+    OpenConfirm("Tip", 0);
+    RunFor(PanelChrome::kMaskFadeSeconds + 0.05f);
+    Tap({0, -150});
+    EXPECT_EQ(closeTaps, 0);
+    Tap({0, -40});
+    EXPECT_EQ(confirmTaps, 1);
 }
 
 // The title sits in the middle of the bar: for height 500 that is 250 - 48 = 202. Height 140 just
